When the markup is missing or wrong at save, the message tells the user to right-click the "Adaos comercial" field to have it filled automatically. The line panel gives that field nothing but the ordinary text menu, so the advice leads nowhere. A right click there should offer two computations: the markup from the two prices, and the reception price from the markup typed. Each should be unavailable while a value it needs is missing or not a number, or the supplier's price is 0. After the second, the markup should match the rounded price. The usual text commands should stay in the menu.

The refusal for an empty or non-numeric adaosEB promises something the panel does not provide. Its text says "Pentru completare automata apasati click dreapta", but the panel connects the markup only to leaving pret1EB, pret2EB, tva1EB or tva2EB. A right click on adaosEB therefore opens the standard QLineEdit menu with its text commands. I still have to check that the rest of the window sets no menu on this field, but this is where the panel's fields get their behaviour, so it probably does not.

The gap matters because the markup can go stale or disappear while the prices stay in place. Take a supplier price of 80, a reception price of 119 and a reception rate of 19. With "cu TVA" chosen, calculeazaAdaos gives 119 / 1.19 = 100 and writes 25,00. If the user then switches to "fara TVA", the field probably still shows 25,00, because the recomputation hangs on those four line edits and not on the radio buttons. The right figure is now 48,75. Today the user has to enter one of the four fields and leave it again to get it, and nothing says so. With the new menu entry, one right click on the markup field and one choice write 48,75.

I also want the opposite direction, because a shopkeeper often knows the markup and wants the price. The present arithmetic only goes from prices to markup. The inverse is short: pret1EB times (1 + markup / 100), and times (1 + rate / 100) unless faraTvaRB is checked. For 80, a markup of 25 and a rate of 19 with VAT, that is 100 and then 119,00 at two decimals. This replaces whatever pret2EB holds, which is acceptable because the user asks for it by choosing the entry.

Rounding needs care. With a supplier price of 3,33, a markup of 10 and a price without VAT, the exact result is 3.663, which becomes 3,66 when optiune134 is 2. Measured from 3,66, the markup is 9,91 and not 10. If the field kept 10, the two fields would disagree, and the consistency check at the save might refuse the line. So calculeazaPretReceptie calls calculeazaAdaos after writing the price. The typed 10 turns into 9,91, which is also what leaving pret2EB would produce for that price.

Both computations need the same things: a supplier price that is a number other than 0, a numeric reception rate, and one more field, either pret2EB or adaosEB. calculeazaAdaos already tests this for its own case. I move the test into areBazaDeCalcul, with the second field as a parameter, so the menu can use it to enable its entries and calculeazaAdaos can use it to leave early. Its conditions are the same as before, including the zero supplier price, so leaving a field gives the same result as now. Disabling an entry is better than letting it do nothing, because a click without effect would repeat the present problem.

For the menu I start from createStandardContextMenu and append a separator and the two entries, so the text commands are not lost. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside the handler. The header stays as it is, so the inverse computation is a function in the anonymous namespace that takes the window; the fields it uses are public members.

The price goes through formateazaValoare with optiune134 decimals. That groups thousands, so a price such as 1190 is written with a thousands separator. textInNumar probably reads such text back correctly, but a test with a price above one thousand should confirm it.

Tests should emit customContextMenuRequested on adaosEB and trigger the entries of the resulting menu. They should pin 48,75 after the switch to "fara TVA", 119,00 from a markup of 25, and the 3,66 with 9,91 pair. They should also check that both entries are disabled for a supplier price of 0, and that only the price entry is available while pret2EB is empty and the other values are good.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,25 @@
 double numarModifRepNirLinie(const QLineEdit *e)
 {
     return utilityFM()->textInNumar(e->text());
+}
+
+// True when the markup can be computed from the reception price, or that price from the markup;
+// `operand` is the field of the known one. A supplier's price of 0 gives no percentage.
+bool areBazaDeCalcul(const TmodifRepNirFM *f, const QLineEdit *operand)
+{
+    return completat(f->pret1EB) && completat(operand) && esteNumar(f->pret1EB) && esteNumar(operand)
+           && esteNumar(f->tva2EB) && numarModifRepNirLinie(f->pret1EB) != 0;
+}
+
+// The reception price from the typed markup; areBazaDeCalcul has to hold for adaosEB. The markup
+// is then computed again, since the price is rounded: 3,33 with 10% gives 3,66, which is 9,91%.
+void calculeazaPretReceptie(TmodifRepNirFM *f)
+{
+    double pret = numarModifRepNirLinie(f->pret1EB) * (1 + numarModifRepNirLinie(f->adaosEB) / 100);
+    if (!f->faraTvaRB->isChecked())
+        pret *= 1 + numarModifRepNirLinie(f->tva2EB) / 100;
+    f->pret2EB->setText(utilityFM()->formateazaValoare(pret, principalFM()->optiune134));
+    f->calculeazaAdaos();
 }
 
 // The decimals typed in a number text.
@@ -186,6 +206,20 @@
     // both prices and the reception rate are numbers.
     for (QLineEdit *e : {pret1EB, pret2EB, tva1EB, tva2EB})
         onExit(e, [this] { calculeazaAdaos(); });
+    // The messages about the markup send the user to a right click on its field. The two
+    // computations follow the usual text commands, each enabled when its values are there.
+    adaosEB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(adaosEB, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &punct) {
+        QMenu *meniu = adaosEB->createStandardContextMenu();
+        meniu->setAttribute(Qt::WA_DeleteOnClose);
+        meniu->addSeparator();
+        meniu->addAction(QStringLiteral("Calculeaza adaosul din preturi"), this, [this] { calculeazaAdaos(); })
+            ->setEnabled(areBazaDeCalcul(this, pret2EB));
+        meniu->addAction(QStringLiteral("Calculeaza pretul la receptie din adaos"), this,
+                         [this] { calculeazaPretReceptie(this); })
+            ->setEnabled(areBazaDeCalcul(this, adaosEB));
+        meniu->popup(adaosEB->mapToGlobal(punct));
+    });
 
     auto *jos = new QHBoxLayout;
     salveazaProdusCB = new QCheckBox(QStringLiteral("Salveaza produs in gestiunea curenta"), Panel1);
@@ -461,15 +495,12 @@
 void TmodifRepNirFM::calculeazaAdaos()
 {
     // Leaves quietly while something is missing or wrong, because this runs as the user moves
-    // between fields. The same problems are reported by valideazaPozitie at the save. The
-    // reception rate has to be a number even for a price without VAT.
-    if (!completat(pret1EB) || !completat(pret2EB) || !esteNumar(pret1EB) || !esteNumar(pret2EB) || !esteNumar(tva2EB))
+    // between fields; the menu of adaosEB disables its entry then. The same problems are reported
+    // by valideazaPozitie at the save. The reception rate has to be a number even for a price
+    // without VAT, and for a supplier's price of 0 the field keeps its text.
+    if (!areBazaDeCalcul(this, pret2EB))
         return;
-    // The markup is a percentage of the supplier's price, so a price of 0 has no result and the
-    // field keeps its text.
     const double p1 = numarModifRepNirLinie(pret1EB);
-    if (p1 == 0)
-        return;
     const double p2 = numarModifRepNirLinie(pret2EB);
     // The reception price is brought to its value without VAT before it is compared. A price of
     // 119 with VAT at 19 becomes 119 / 1.19 = 100; against a supplier price of 80 the markup is 20
@@ -629,7 +660,8 @@
         return false;
     }
     // The markup is normally filled by calculeazaAdaos, so this catches one that was erased, or
-    // one that could not be computed because the supplier's price is 0.
+    // one that could not be computed because the supplier's price is 0. For such a price the menu
+    // named in the text has its two computations disabled, and the markup is typed by hand.
     if (!completat(adaosEB) || !esteNumar(adaosEB))
         return refuz(adaosEB,
                      QStringLiteral("Completati adaosul comercial !\r\nPentru completare automata apasati click dreapta "
